The inspector's tests barely follow its action buttons to their result. The reader switch is clicked once, to take a book off, and the test then reads the name of the undo step without ever undoing it or putting a book on by clicking. No test presses Put Back on a book in Trash, and no test presses the reader or Trash buttons shown for several books. A button wired to the wrong action or the wrong books would pass. Cover these actions against real library books, checking the stored state and what the inspector shows afterwards.

The reader switch check ends too early. After the click it waits until the book "real" has `onReaders` false, finds the switch unchecked, reads "In the library only." in the tooltip and compares `undo_.undoText()` with "Take Off Readers". That last comparison proves that something with the right name is on the stack. It doesn't prove that running it does anything, and nothing in these lines clicks the switch in the other direction.

The buttons of the other two states have no such check at all. `SingleBookInspector` offers `putBack()` for a book in Trash, and `SeveralBooksInspector` offers `putOn()`, `takeOff()` and `moveToTrash()`. The several-books test ends by reading the summary label, "2 in library only", which is a check of what is displayed. If Take Off passed one id instead of the whole selection, or if Put Back were connected to nothing, the tests would stay green.

All of these actions write to the library, so the sample books that the fixture puts into the model alone are no use here. I add real books with `addBook`, whose third argument already makes a trashed one, and wait for the model to report each result. For a group the wait has to cover every book, and it has to cope with a book that the model doesn't hold yet. I therefore put a small `untilEach` beside `single()` and `several()` in the fixture. It takes ids and a condition, and an absent book simply counts as not there yet. It uses `std::all_of`, so I include `<algorithm>` explicitly.

I considered calling `setOnReaders`, `putBack` and `moveToTrash` on the model directly, since `AppModel` declares all three. That would exercise the model and skip the connection between button and action, which is the very part that is untested. Clicking the real buttons costs no more and covers both. I also considered comparing the undo names of the other actions, but I would be guessing at their wording, so I check states instead.

For the switch I start from the state the test already reaches. At present it finishes with "real" off the readers and the undo step unused. Now `undo_.undo()` has to bring `onReaders` back to true, with the switch checked and "On every reader." in the tooltip again. After that one click takes the book off and a second click puts it on, so the values of `onReaders` from the existing click onwards are false, true, false, true. Each click waits for its result first, because a click made before the model has caught up could act on the earlier state.

Put Back needs Trash open before the selection, because the model's selected books are those on the current row's side of Trash. With "real" trashed and selected, `putBack()` must be present, and its click must lead to `trashed` being false. At that moment Trash is still the open row, so the book is no longer one it shows and the content should be the empty state named "noBook". I then go to the shelf of all books, select "real" again and expect the ordinary controls: `preview()` present and `putBack()` null.

For several books I add "real", "other" and a third book, "apart", which stays out of the selection. All three begin on the readers, so Take Off is offered and Put On is not. After the click both selected books must be off while "apart" is still on, and the two buttons must have changed places. Clicking Put On reverses that. The third book matters, because without it an action that hit the whole library would look exactly like a correct one.

The last step moves the selected pair to Trash. Both must end up trashed, "apart" must not, and the inspector must no longer show the several-books content, since neither book belongs to the open list any more. I only require that this content is gone and don't demand the empty state, because the model may reasonably choose to select a neighbouring book after such a move, and that choice is not what this test is about.

The accessors need some care. `putOn()` and `takeOff()` return null when they don't apply, so I assert that a button is there before I click it. I also ask for `single()` and `several()` afresh after each wait and keep no pointer, because the content may be replaced when the kind of what is shown changes. A wait that fails stops the test there through `ASSERT_TRUE`, so the later checks don't run on a state that was never reached.

The existing checks keep their order and their expectations, and the new ones come after them or in tests of their own. One assumption still has to be confirmed by running the tests: none of these buttons should ask for confirmation first, since the fixture probably supplies no such hook. The undo stack that the model's methods accept suggests that they act at once.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <map>
 
 namespace vesk::libraryviews {
@@ -122,6 +123,17 @@
   // replaced it.
   SingleBookInspector* single() { return qobject_cast<SingleBookInspector*>(inspector().content()); }
   SeveralBooksInspector* several() { return qobject_cast<SeveralBooksInspector*>(inspector().content()); }
+  // Waits until the model has every book of `ids` and `holds` is true of each. A book that hasn't
+  // arrived from the library yet is waited for as well.
+  template <class P>
+  bool untilEach(const QStringList& ids, P holds) {
+    return until([&] {
+      return std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
+        const auto book = model_->book(id);
+        return book && holds(*book);
+      });
+    });
+  }
   void TearDown() override {
     // The inspector refers to the model and to the undo stack, so it has to go before the base
     // class takes down what it set up.
@@ -237,6 +249,26 @@
   EXPECT_TRUE(single()->picker());
 }
 
+TEST_F(InspectorTest, PutBackTakesTheBookOutOfTrash) {
+  addBook(QStringLiteral("real"), QStringLiteral("Real Book"), true);
+  const QStringList ids{QStringLiteral("real")};
+  ASSERT_TRUE(untilEach(ids, [](const Book& b) { return b.trashed; }));
+  model_->setSidebar(library::SidebarItem::trash());
+  model_->setSelection({"real"});
+  ASSERT_TRUE(single());
+  ASSERT_TRUE(single()->putBack());
+  single()->putBack()->click();
+  ASSERT_TRUE(untilEach(ids, [](const Book& b) { return !b.trashed; }));
+  // Trash is still the open row, and the book is no longer in it.
+  EXPECT_EQ(inspector().content()->objectName(), QStringLiteral("noBook"));
+
+  model_->setSidebar(library::SidebarItem::ofShelf(library::Shelf::all));
+  model_->setSelection({"real"});
+  ASSERT_TRUE(single());
+  EXPECT_TRUE(single()->preview());
+  EXPECT_FALSE(single()->putBack());
+}
+
 TEST_F(InspectorTest, PreviewButtonNamesTheFocusedReader) {
   model_->setSelection({"b1"});
   EXPECT_EQ(single()->preview()->text(), QStringLiteral("Preview Pages"));
@@ -272,6 +304,19 @@
   EXPECT_FALSE(single()->onReaders()->isChecked());
   EXPECT_TRUE(single()->onReaders()->toolTip().contains(QStringLiteral("In the library only.")));
   EXPECT_EQ(undo_.undoText(), QStringLiteral("Take Off Readers"));
+
+  // Undoing brings back the stored state, and the switch and its tooltip with it.
+  undo_.undo();
+  ASSERT_TRUE(until([&] { return model_->book(QStringLiteral("real"))->onReaders; }));
+  EXPECT_TRUE(single()->onReaders()->isChecked());
+  EXPECT_TRUE(single()->onReaders()->toolTip().contains(QStringLiteral("On every reader.")));
+
+  // Off once more, so that the next click is one that puts the book on.
+  single()->onReaders()->click();
+  ASSERT_TRUE(until([&] { return !model_->book(QStringLiteral("real"))->onReaders; }));
+  single()->onReaders()->click();
+  ASSERT_TRUE(until([&] { return model_->book(QStringLiteral("real"))->onReaders; }));
+  EXPECT_TRUE(single()->onReaders()->isChecked());
 }
 
 TEST_F(InspectorTest, RebuildsOnlyForWhatItShowsAndNeverUnderAnOpenMenu) {
@@ -980,5 +1025,32 @@
   EXPECT_EQ(several()->summary()->text(), QStringLiteral("2 in library only"));
 }
 
+// The buttons act on all the selected books and on no other: "apart" is never selected.
+TEST_F(InspectorTest, SeveralBooksChangeTogether) {
+  const QStringList ids{QStringLiteral("real"), QStringLiteral("other")};
+  const QString apart = QStringLiteral("apart");
+  for (const QString& id : ids + QStringList{apart}) addBook(id, QStringLiteral("Book ") + id);
+  const auto isOn = [](const Book& b) { return b.onReaders; };
+  ASSERT_TRUE(untilEach(ids + QStringList{apart}, isOn));
+  model_->setSelection({"real", "other"});
+  ASSERT_TRUE(several());
+  EXPECT_FALSE(several()->putOn());
+  ASSERT_TRUE(several()->takeOff());
+  several()->takeOff()->click();
+  ASSERT_TRUE(untilEach(ids, [](const Book& b) { return !b.onReaders; }));
+  EXPECT_TRUE(model_->book(apart)->onReaders);
+  EXPECT_FALSE(several()->takeOff());
+  ASSERT_TRUE(several()->putOn());
+  several()->putOn()->click();
+  ASSERT_TRUE(untilEach(ids, isOn));
+  EXPECT_FALSE(several()->putOn());
+  EXPECT_TRUE(several()->takeOff());
+
+  several()->moveToTrash()->click();
+  ASSERT_TRUE(untilEach(ids, [](const Book& b) { return b.trashed; }));
+  EXPECT_FALSE(model_->book(apart)->trashed);
+  EXPECT_FALSE(several()) << "the open list no longer shows the two books";
+}
+
 }  // namespace
 }  // namespace vesk::libraryviews
